Leaving full screen with Escape is tested far more thinly than leaving it with the button. After a button exit the tests look at the panes around the page, the button labels and the column sizes. After Escape they look only at the window state and the toolbar. A reader who leaves by key could lose the sidebar, file list or slider, or keep a wrong label, unnoticed. Please hold Escape to the same expectations in the languages and directions already tested, and confirm that the Escape ending a rectangle capture leaves the full-screen layout untouched.

The class comment says that the tests compare panes, labels and column sizes before and after full screen. It also says that the data-driven test goes in and out by the same button, while the Escape test enters through toggle_theater_mode() and leaves by key. The thorough comparison is therefore tied to one way out, and the other way out gets its own, much shorter, set of checks.

The gap shows at the end of the Escape test. After the second Escape it waits for isFullScreen() to become false and then verifies that toolbar_container is visible. It does not look at sidebar_widget, middle_container or slider_container, nor at the text of btn_fullscreen. The window class declares toggle_theater_mode() and exit_theater_mode() separately, so a later change could easily make the two ways out differ.

Take a program in which Escape brings back the toolbar but leaves slider_container hidden. Under the present lines the Escape test passes, because isFullScreen() is false and toolbar_container is visible. Under the new lines the loop over the four panes reaches slider_container, isVisible() returns false, and the test fails there.

The natural place for the full comparison is the data-driven test, because it already has the expected values for each language and direction. I add a boolean column, leave_by_escape, as the last one. The three existing rows get false and keep clicking the button, and three new rows repeat their values with true. Every combination of language, direction and initial pane state then runs once for each way out.

I could copy the comparison into a second test function that leaves by key. That would repeat the language set-up, the direction and the expected column sizes, and the two copies could drift apart, which is the same kind of imbalance that exists today. One column and one branch at the moment of leaving keep a single list of expectations, and a failing row says in its name whether Escape was used.

In the branch, the Escape rows send the key to w->manga_display with QTest::keyClick, exactly as the Escape test already does, and the other rows call click() on btn_fullscreen. The wait for !w->isFullScreen() follows the branch and serves both. That order matters because the switch is up to the window system, as the class comment says, and the panes are meaningful only once it has happened.

The English row that starts with its panes hidden is a good example. In full screen the button reads "🔲 Window". With leave_by_escape set, the key is sent, the four panes must then be visible, btn_toggle_sidebar must read "◀", and btn_fullscreen must again hold the ui_text value for btn_fullscreen in English. Today those expectations are applied to this row only after a button click. The nearby comment about showing side panes that were hidden before entering should say that it holds for both ways out, so I reword it.

The Escape test keeps its own purpose, which is the order of the two key presses. After the first Escape it checks that sniper_mode is 0 and that the window is still full screen. The window state alone does not prove that the layout is untouched: a handler could bring the panes back while isFullScreen() stays true. I therefore also check there that the four panes are still hidden, that right_canvas_container is visible and that the button text has not changed.

For that text I read btn_fullscreen once full screen has been reached and before start_range_capture() is called, and I compare with it after the first Escape. This avoids fixing a language in a test that is not about languages. After the second Escape I compare with ui_text for w->current_lang, which is the same lookup the data-driven test makes with its lang value.

The four panes would now be listed in four loops across the two tests. I put them in one static helper, panes_around_page(), which returns the list, and let each loop do its own QVERIFY. A helper that did the verifying itself would be worse, because a failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. The existing loops check the same four widgets in the same order as before.

One assumption remains to be checked. The data-driven rows probably run without an open book, whereas the Escape test calls update_view(true) before it enters full screen. The canvas interface says that pointer input does nothing without a book and makes no such statement about keys, so Escape should probably leave full screen in both situations. If it did not, the wait after the branch would fail in the new rows, and that would be a useful finding in itself.

No existing expectation is relaxed. The toolbar check at the end of the Escape test becomes part of the loop, since toolbar_container is the first widget the helper returns. The class comment has to change as well, because its sentence about going in and out by the same button stops being true. The sizes need no work of their own, since the data-driven test already compares them for each row and the new rows go through the same body.

@@ -8,8 +8,10 @@
 
 // Takes the main window into full screen and back and compares its panes, labels and column sizes
 // before and after. Each test builds and shows its own window, because the language, direction and
-// sizes it sets must not reach the next. The data-driven test goes in and out by the same button,
-// while the Escape test enters through toggle_theater_mode() and leaves by key. The switch itself
+// sizes it sets must not reach the next. The data-driven test goes in by the button and out by the
+// button or by Escape, as its row says, and expects the same after either. The Escape test enters
+// through toggle_theater_mode() and has a rectangle capture to end before the key can leave full
+// screen. The switch itself
 // is up to the window system, so the full-screen state is waited for, and the panes are checked
 // only after it has changed.
 class TheaterTest : public QObject {
@@ -19,6 +21,14 @@
     void enter_and_leave_data();
     void enter_and_leave();
     void escape_ends_rectangle_capture_before_full_screen();
+
+private:
+    // The panes that full screen hides and leaving it shows again. The tests loop over them
+    // themselves, because a QVERIFY that fails in a helper would not end the test.
+    static QList<QWidget*> panes_around_page(const Folvane* w)
+    {
+        return {w->toolbar_container, w->sidebar_widget, w->middle_container, w->slider_container};
+    }
 };
 
 void TheaterTest::enter_and_leave_data()
@@ -27,13 +37,22 @@
     QTest::addColumn<bool>("rtl");
     QTest::addColumn<bool>("panes_hidden_before");
     QTest::addColumn<QString>("full_screen_text");
-    QTest::newRow("Japanese, right to left") << QStringLiteral("日本語") << true << false << QStringLiteral("🔲 元に戻す");
+    QTest::addColumn<bool>("leave_by_escape");
+    QTest::newRow("Japanese, right to left") << QStringLiteral("日本語") << true << false << QStringLiteral("🔲 元に戻す")
+                                             << false;
     QTest::newRow("English, left to right, panes hidden") << QStringLiteral("English") << false << true
-                                                          << QStringLiteral("🔲 Window");
+                                                          << QStringLiteral("🔲 Window") << false;
     // German expects the English label for leaving full screen, so this row also covers a language
     // without its own text for it.
     QTest::newRow("Deutsch, right to left, panes hidden") << QStringLiteral("Deutsch") << true << true
-                                                          << QStringLiteral("🔲 Window");
+                                                          << QStringLiteral("🔲 Window") << false;
+    // The same three again, left by key: Escape has to restore all that the button restores.
+    QTest::newRow("Japanese, right to left, by Escape") << QStringLiteral("日本語") << true << false
+                                                        << QStringLiteral("🔲 元に戻す") << true;
+    QTest::newRow("English, left to right, panes hidden, by Escape") << QStringLiteral("English") << false << true
+                                                                     << QStringLiteral("🔲 Window") << true;
+    QTest::newRow("Deutsch, right to left, panes hidden, by Escape") << QStringLiteral("Deutsch") << true << true
+                                                                     << QStringLiteral("🔲 Window") << true;
 }
 
 void TheaterTest::enter_and_leave()
@@ -42,6 +61,7 @@
     QFETCH(bool, rtl);
     QFETCH(bool, panes_hidden_before);
     QFETCH(QString, full_screen_text);
+    QFETCH(bool, leave_by_escape);
     DisplayTestWindow env;
     Folvane* w = env.window.get();
     w->current_lang = lang;
@@ -71,17 +91,20 @@
 
     w->btn_fullscreen->click();
     QTRY_VERIFY(w->isFullScreen());
-    for (QWidget* hidden : {w->toolbar_container, w->sidebar_widget, w->middle_container, w->slider_container})
+    for (QWidget* hidden : panes_around_page(w))
         QVERIFY(hidden->isHidden());
     QVERIFY(w->right_canvas_container->isVisible());
     QCOMPARE(w->btn_fullscreen->text(), full_screen_text);
 
-    w->btn_fullscreen->click();
+    if (leave_by_escape)
+        QTest::keyClick(w->manga_display, Qt::Key_Escape);
+    else
+        w->btn_fullscreen->click();
     QTRY_VERIFY(!w->isFullScreen());
-    for (QWidget* shown : {w->toolbar_container, w->sidebar_widget, w->middle_container, w->slider_container})
+    for (QWidget* shown : panes_around_page(w))
         QVERIFY(shown->isVisible());
-    // Leaving shows the side panes even if they were hidden before entering, so the toggle has to
-    // offer hiding again.
+    // Leaving either way shows the side panes even if they were hidden before entering, so the
+    // toggle has to offer hiding again.
     QCOMPARE(w->btn_toggle_sidebar->text(), QStringLiteral("◀"));
     QCOMPARE(w->btn_fullscreen->text(), ui_text(lang, QStringLiteral("btn_fullscreen")));
 
@@ -103,6 +126,7 @@
     w->update_view(true);
     w->toggle_theater_mode();
     QTRY_VERIFY(w->isFullScreen());
+    const QString full_screen_text = w->btn_fullscreen->text();
     w->start_range_capture();
     QCOMPARE(w->manga_display->sniper_mode, 1);
 
@@ -111,9 +135,17 @@
     QTest::keyClick(w->manga_display, Qt::Key_Escape);
     QCOMPARE(w->manga_display->sniper_mode, 0);
     QVERIFY(w->isFullScreen());
+    // The layout stays that of full screen too, not only the window's state.
+    for (QWidget* hidden : panes_around_page(w))
+        QVERIFY(hidden->isHidden());
+    QVERIFY(w->right_canvas_container->isVisible());
+    QCOMPARE(w->btn_fullscreen->text(), full_screen_text);
+
     QTest::keyClick(w->manga_display, Qt::Key_Escape);
     QTRY_VERIFY(!w->isFullScreen());
-    QVERIFY(w->toolbar_container->isVisible());
+    for (QWidget* shown : panes_around_page(w))
+        QVERIFY(shown->isVisible());
+    QCOMPARE(w->btn_fullscreen->text(), ui_text(w->current_lang, QStringLiteral("btn_fullscreen")));
 }
 
 QTEST_MAIN(TheaterTest)
